The de-emphasis test in the sound setup tests plays a single track, the 10 kHz one flagged for pre-emphasis. It would still pass if the player de-emphasised unflagged tracks too, or if `--no-deemphasis` had no effect on the `--audio-file` output. Extend it to cover an unflagged track played with the default settings, the WAV file written with `--no-deemphasis`, and one play that runs from an unflagged track through the flagged ones after it. Keep the present cases and their strictness, and make a failure say which case and which track went wrong.

The test is a table of command lines. Each row sets up the drives and the sound from its arguments, plays one second of the tone sheet and compares what is heard with an expected level in dB, or bit for bit when the row has no level. The track is not part of the row. It is the constant `kTrack`, which is 3, the 10 kHz track flagged for pre-emphasis.

That constant is the cause of the gap. The rows vary the switch and the output, but the disc material is always flagged. The property worth protecting has two sides: flagged tracks get the curve, and unflagged tracks do not. The present table checks the first side alone.

A concrete fault shows it. Suppose the player ignored the flag and de-emphasised every track. The default row expects the curve at 10 kHz, about -7.6 dB, and gets it. The `--no-deemphasis` row turns the processing off and gets the tone unchanged. The `--audio-file` row again expects the curve and gets it. All three pass, while every ordinary disc would sound dull.

The file has a similar gap. Its one row uses the default setting, so nothing checks that `--no-deemphasis` reaches the WAV output. Since the test's name says that the command line decides and every sink hears the same, both settings belong on both kinds of output.

The third gap is the change from one track to the next. A play of 75 frames from the start of a track that lasts 75 frames stays inside it. A player that decided about de-emphasis once, when the play starts, and kept that answer to the end would satisfy every row. A disc can mix flagged and unflagged tracks, and the tone sheet is built that way, so a longer play is cheap to add.

I could write a separate test for each case, but each would repeat the parsing, the drive setup, the sound setup and the careful teardown order. The loop already holds all of that once. Giving each row its first track and a list of levels, one for each track played in turn, covers the new cases with the same body. The length of the list also decides how long the play is, so the two cannot disagree.

For the unflagged track I choose index 5, the 16 kHz tone. The curve would take about 9 dB from it, so a wrong de-emphasis is far outside the 0.3 dB tolerance. The unflagged 1 kHz track would be a poor choice alone, because the curve takes only about 0.37 dB there. The expected value is 0 dB, since `LevelDb` measures against the tone's own level.

The file row with `--no-deemphasis` also expects 0 dB and not a bit-for-bit match. The file is written in real time, and I do not want the test to depend on the reader having every frame ready at the right moment on a busy machine. At 10 kHz the difference between 0 dB and the curve is more than 7 dB, so the level is enough to catch a switch that has no effect. The clock-driven `--no-deemphasis` row keeps its exact comparison.

The longer play starts at track 0 and has four levels: 0 dB for the unflagged 1 kHz tone, then the curve at 1, 5 and 10 kHz, about -0.37, -4.5 and -7.6 dB. I stop before the flagged 16 kHz track on purpose. The tolerance of 0.3 dB is already relied on at 10 kHz, but whether the filter follows the curve that closely at 16 kHz still has to be checked, and this test does not need to settle it.

The numbers work out as follows. With track 3 and one level, the start is frame 225 and the length is 75 frames, the same as under the present lines. With track 0 and four levels, the start is 0 and the length is 300. With track 5 and one level, the play covers frames 375 to 449, which are the last of the six one-second tracks, so it does not ask for anything past the end of the disc.

The clock has to move further for the longer play. I advance it one second and pump, once for each level, instead of making one jump of four seconds. The drive's read-ahead buffer holds about 1.5 seconds by default, so one-second steps stay within it and match what the single-track rows already do. A row with one level gets exactly one such step.

The comparison moves into a helper that looks at one track's part of the sound. For the first track its requirement is the present one: more than 17640 samples, or 0.4 s. For the third track in a play the part begins at sample 88200, so more than 105840 samples must have been heard. The part is limited to `kTrackSamples`, which keeps a level from mixing two tracks. The 441 samples skipped at the start now also leave out the moment where de-emphasis switches on.

One consequence of the helper is that a failed `ASSERT` inside it returns from the helper and not from the whole test, so the other tracks and rows still run. The test fails all the same, and the output is more useful. To make that output readable, each row gets a short description for its trace, because the last argument would now be the sheet path for three rows and the WAV path for two. The helper adds the track index.

The cost is one more file row, and with it one more sleep of 700 ms, because the file takes sound in real time. The other new rows run on the manual clock and have no such wait. The setup and teardown calls stay as they are, and the only new include is `<span>`, for the helper's parameter.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -102,33 +103,74 @@
         << "the drive's own play ended: one sound at a time";
 }
 
+// Checks what a play let hear of `track`, the `place`-th track it went through (both from 0): its
+// level in dB against the tone on the disc or, with no level, the tone bit for bit.
+void ExpectTrackHeard(std::span<const uint8_t> heard, size_t place, size_t track,
+                      std::optional<double> levelDb) {
+    SCOPED_TRACE("track index " + std::to_string(track));
+    // Each stereo 16-bit sample takes 4 bytes, and each track lasts kTrackSamples of them.
+    const size_t samples = heard.size() / 4;
+    const size_t begin = place * tone_disc::kTrackSamples;
+    ASSERT_GT(samples, begin + 4 * tone_disc::kTrackSamples / 10) << "under 0.4 s heard";
+    const size_t count = std::min(samples - begin, tone_disc::kTrackSamples);
+    if (levelDb) {
+        // The first 441 samples (10 ms at 44.1 kHz) are skipped, where the play starts up or
+        // comes from the track before. The rest must come within 0.3 dB of the level.
+        EXPECT_NEAR(tone_disc::LevelDb(heard, begin + 441, count - 441), *levelDb, 0.3);
+        return;
+    }
+    // The tone is interleaved left and right, so tone[2 * i] is the left channel of sample i; only
+    // the left channel is compared.
+    const std::vector<int16_t> tone = tone_disc::Tone(tone_disc::kTracks[track].hz);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(tone_disc::Left(heard, begin + i), tone[2 * i]) << "sample " << i;
+    }
+}
+
 // A disc's tracks flagged for pre-emphasis are de-emphasised for whatever hears the play: the
 // sinks made for it (the sound card's, here the test's clock) and the --audio-file alike;
-// --no-deemphasis plays them as they are.
+// --no-deemphasis plays them as they are. A track without the flag keeps its level.
 TEST(SoundSetupDeemphasis, TheCommandLineDecidesAndEverySinkHearsTheSame) {
     // The folder keeps the cue sheet and the WAV for the whole test.
     ImageFolder folder;
     const std::string sheet = tone_disc::WriteSheet(folder);
     const std::string wav = folder.Path("heard.wav");
-    constexpr size_t kTrack = 3; // 10 kHz, flagged
-    // This is the level, in dB, that the de-emphasis curve gives the flagged track's tone; the
-    // first and third rows expect it.
-    const double curveDb = tone_disc::CurveDb(tone_disc::kTracks[kTrack].hz);
+    constexpr size_t kFlagged = 3;   // 10 kHz
+    constexpr size_t kUnflagged = 5; // 16 kHz, where the curve would take some 9 dB
+    // This is the level, in dB, that the de-emphasis curve gives a flagged track's tone.
+    const auto curveDb = [](size_t track) {
+        return tone_disc::CurveDb(tone_disc::kTracks[track].hz);
+    };
     struct Row {
+        const char* what;
         std::vector<std::string> arguments;
-        std::optional<double> levelDb; // none: bit for bit
+        size_t track;                              // the first one played, from 0
+        std::vector<std::optional<double>> levels; // one a track played; none: bit for bit
     };
-    // The default and --audio-file rows both expect the curve's level, and the --no-deemphasis row
-    // expects the tone unchanged. This shows that every kind of sink hears the same processing.
+    // Both kinds of sink are heard with and without de-emphasis. The file takes in real time, so
+    // its sound is compared by level: 0 dB is the tone as the disc has it.
     const Row rows[] = {
-        {{"--image", sheet}, curveDb},
-        {{"--image", sheet, "--no-deemphasis"}, std::nullopt},
-        {{"--image", sheet, "--audio-file", wav}, curveDb},
+        {"flagged", {"--image", sheet}, kFlagged, {curveDb(kFlagged)}},
+        {"flagged, --no-deemphasis",
+         {"--image", sheet, "--no-deemphasis"},
+         kFlagged,
+         {std::nullopt}},
+        {"flagged, into the file",
+         {"--image", sheet, "--audio-file", wav},
+         kFlagged,
+         {curveDb(kFlagged)}},
+        {"flagged, into the file, --no-deemphasis",
+         {"--image", sheet, "--no-deemphasis", "--audio-file", wav},
+         kFlagged,
+         {0.0}},
+        {"unflagged", {"--image", sheet}, kUnflagged, {0.0}},
+        {"from an unflagged track through flagged ones",
+         {"--image", sheet},
+         0,
+         {0.0, curveDb(1), curveDb(2), curveDb(3)}},
     };
     for (const Row& row : rows) {
-        // The last argument tells the rows apart: the sheet path, --no-deemphasis, or the WAV
-        // path.
-        SCOPED_TRACE(row.arguments.back());
+        SCOPED_TRACE(row.what);
         CommandLine commandLine;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(row.arguments, commandLine, error)) << error;
@@ -158,14 +200,17 @@
         // A CD frame holds 588 stereo samples, so the track's sample offset divided by 588 gives
         // its first frame. With one second of 44100 samples per track, track 3 starts at 3 × 44100
         // / 588 = 225.
-        const auto start = static_cast<int32_t>(kTrack * tone_disc::kTrackSamples / 588);
-        // Plays 75 frames, one second, from the flagged track's start.
-        ASSERT_EQ(PlayAudioLba(0, 0, start, 75), SS_COMP);
+        const auto start = static_cast<int32_t>(row.track * tone_disc::kTrackSamples / 588);
+        // Plays 75 frames, one second, for each track the row has an entry for.
+        const auto frames = static_cast<int32_t>(row.levels.size() * 75);
+        ASSERT_EQ(PlayAudioLba(0, 0, start, frames), SS_COMP);
         std::vector<uint8_t> heard;
         if (sink) {
-            // The clock sink takes only what one second of the test's clock allows.
-            clock.Advance(1000);
-            sink->Pump();
+            // The clock sink takes only what the test's clock allows: a second, one track, a step.
+            for (size_t second = 0; second < row.levels.size(); ++second) {
+                clock.Advance(1000);
+                sink->Pump();
+            }
             heard = sink->Heard();
         } else {
             std::this_thread::sleep_for(
@@ -186,20 +231,8 @@
         sound = PlayerSound{};
         UnloadAspi();
         InstallAspiLayer(nullptr);
-        // Each stereo 16-bit sample takes 4 bytes.
-        const size_t samples = heard.size() / 4;
-        ASSERT_GT(samples, 4 * tone_disc::kTrackSamples / 10) << "under 0.4 s heard";
-        if (row.levelDb) {
-            // The first 441 samples (10 ms at 44.1 kHz) are skipped, where the play starts up. The
-            // rest must come within 0.3 dB of the curve.
-            EXPECT_NEAR(tone_disc::LevelDb(heard, 441, samples - 441), *row.levelDb, 0.3);
-        } else {
-            // The tone is interleaved left and right, so tone[2 * i] is the left channel of sample
-            // i; only the left channel is compared.
-            const std::vector<int16_t> tone = tone_disc::Tone(tone_disc::kTracks[kTrack].hz);
-            for (size_t i = 0; i < samples; ++i) {
-                ASSERT_EQ(tone_disc::Left(heard, i), tone[2 * i]) << "sample " << i;
-            }
+        for (size_t place = 0; place < row.levels.size(); ++place) {
+            ExpectTrackHeard(heard, place, row.track + place, row.levels[place]);
         }
     }
 }
